In the "Show methods" shortcut, the loop that builds the chooser looks up each method's declaration, rejects unsuitable ones, reads the signature and assembles the entry, all inline between sorting the methods and answering. The helper that puts a signature on one line is also harder to follow than its job requires: it rewrites characters, checks the last output character and then trims the end afterwards. Please simplify both so that the steps of running the shortcut read at a glance. The chooser must keep its entries, labels, descriptions, order and skipped methods exactly as they are today.

The loop in `exec_raw` does two jobs at once. It walks the sorted `methods`, and it also decides for each one whether it deserves a chooser entry and what that entry contains. The second job takes nearly all of the loop: a lookup through `find_ext_ref_target`, a test for `FnDecl`, a search for the `FuncSign` child, a name token with a fallback, and a six-member `NavTarget`. Two `continue` statements carry the rule for leaving a method out, so a reader has to go through the whole body to learn what running the shortcut does.

I move that second job into a free function, `method_entry`, which answers an optional `NavTarget` for one method. The conditions that skip a method today become the cases where it answers none: the declaration is not found, its node is no `FnDecl`, or it has no `FuncSign`. The loop then only collects the entries that exist. Since it still walks `methods` in the order `sort_targets` left them, the order of the entries does not change, and an empty result still goes on to `nav_chooser_or_title` with its "No Methods" text.

The shared header offers `decl_items`, which also turns targets into chooser entries through a filter and a label callback, and it is the tempting alternative. It does not fit, because it describes each entry by the import path in parentheses, while this shortcut describes a method by its signature. Using it would mean either changing what the user sees or overwriting the descriptions afterwards, and the second needs the declarations looked up again. A small local function is the simpler choice.

`one_line` has a different weakness. It maps tabs, line feeds and carriage returns to a blank, drops a blank when `out` is empty or already ends in one, and finally pops a blank left at the end. The rule "one blank between words, none at either end" is therefore spread over three separate conditions. I write it as what it is: find each run of characters that are not blanks, and append it, preceded by a single blank unless it is the first. No blank can then appear at either end, so nothing needs trimming afterwards.

Take the signature text `(x int,` followed by a line feed, two tabs and `y int) float64`. The present loop turns the line feed into a blank and pushes it, then skips both tabs because `out` already ends in a blank, which gives `(x int, y int) float64`. The new loop finds the words `(x`, `int,`, `y`, `int)` and `float64` and joins them into the same text. For two blanks, `()` and a line feed, the present code skips the leading blanks, builds `() ` and pops the last character; the new code finds the single word `()` and stops. Both give `()`.

The boundaries of the search deserve a check. When the last word runs to the end of the text, `to` is `npos`; `substr` clamps its count to the rest of the text, and `find_first_not_of` starting at `npos` answers `npos`, so the loop ends. An empty text, or one made only of blanks, never enters the loop and gives an empty string, as it does now. The set of blanks is the same four characters, so any other byte, including those of UTF-8 names, is copied unchanged.

In the entry itself, the conditional expression on `name` becomes `value_or(decl.node)`. The select range still falls back to the declaration's node when `get_decl_name_id` finds no name token. The label keeps its `$(symbol-method)` prefix and the detail member stays `std::nullopt`. The function takes the snapshot rather than the whole `CmdCtx`, because the lookup is the only step that needs request context.

Nothing outside this code has to change, since both helpers are local and `exec_raw` keeps its interface. A test should pin down a type with two methods, one of them with a signature spread over several lines, and compare labels, order and one-line descriptions. A type without methods should still answer the "No Methods" annotation. Both expectations hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -18,13 +18,30 @@
 // no blank at either end.
 std::string one_line(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out.push_back(c);
+  constexpr std::string_view kBlanks = " \t\n\r";
+  std::size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    const std::size_t to = text.find_first_of(kBlanks, from);
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.substr(from, to - from));
+    from = text.find_first_not_of(kBlanks, to);
   }
-  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The chooser entry of the method `m`, described by its signature; none when its declaration is
+// not found, is no function declaration or has no signature.
+std::optional<NavTarget> method_entry(const go_proj::GoProjSnapshot& snap, const ExtRefTarget& m) {
+  std::optional<FoundTarget> found = go_proj::find::find_ext_ref_target(snap, m);
+  if (!found) return std::nullopt;
+  const auto& decl = found->decl;
+  if (!syn::is(decl.node, GoNodeKind::FnDecl)) return std::nullopt;
+  auto sign = syn::child(decl.node, GoNodeKind::FuncSign);
+  if (!sign) return std::nullopt;
+  std::optional<core::RawNode> name = refs::get_decl_name_id(*found);
+  return NavTarget{"$(symbol-method)" + m.name, one_line(sign->text_string()),
+                   std::nullopt, decl.file, decl.node,
+                   name.value_or(decl.node)};
 }
 
 class ShowTyMethods final : public go_code_cmd::RawCodeCmd {
@@ -48,14 +65,7 @@
     sort_targets(methods, &ExtRefTarget::name, true);
     std::vector<NavTarget> targets;
     for (const ExtRefTarget& m : methods) {
-      std::optional<FoundTarget> d = go_proj::find::find_ext_ref_target(ctx.snap, m);
-      if (!d || !syn::is(d->decl.node, GoNodeKind::FnDecl)) continue;
-      auto sign = syn::child(d->decl.node, GoNodeKind::FuncSign);
-      if (!sign) continue;
-      std::optional<core::RawNode> name = refs::get_decl_name_id(*d);
-      targets.push_back(NavTarget{"$(symbol-method)" + m.name, one_line(sign->text_string()),
-                                  std::nullopt, d->decl.file, d->decl.node,
-                                  name ? *name : d->decl.node});
+      if (auto entry = method_entry(ctx.snap, m)) targets.push_back(std::move(*entry));
     }
     return one_op(ctx, nav_chooser_or_title("Methods", to_nav_items(std::move(targets)),
                                             "No Methods", f->decl.node));
